The rule for what counts as a valid user name or account id is written twice in the access rules: once for the words on a line of the grants file, and once for the names that IsUserName and IsAccountId are asked about. A change to one copy can miss the other, and the file and the request checks would then disagree about the same name. Please make both go through a single rule, and have Parse handle each word as one value instead of three loose variables that it keeps reusing. Accepted files, grants, answers and error messages must stay exactly as they are.

The name rule exists in two forms today. For the grants file, CWords::Next walks a word, narrows `kinds` byte by byte and hands back a pointer, a length and that mask. IsName then checks the length against kMaxName and tests the mask. For IsUserName and IsAccountId, IsWhole has its own loop over a std::string, its own length check, and its own test of each byte against `kind`.

As far as I can tell from reading them, the two copies agree now, so this is not a wrong answer that I am fixing. The trouble is that nothing keeps them in agreement. The request code uses IsAccountId to answer 400 for a malformed id and IsUserName to accept an authenticated user, while the grants file goes through the other copy. If someone changes the length rule in only one place, an id could be valid in the file and refused in a request, or the reverse.

The second awkwardness is in Parse. It declares `word`, `length` and `kinds` once per line and overwrites them with the user, then the verb, then each account. The reader has to track which word the three variables hold at each point. The user comparison has to happen before the verb is read, and the condition that tests the verb also replaces it with the first account in its last operand. It works, but it is easy to break when touching the order.

Both problems come from the same gap: there is no type for a word. I introduce CWord, which holds the text pointer, the length and the mask, and I put the questions that we ask of a word on it. IsName is the single name rule, and Is compares the word with a literal or with a range of bytes. A free function, WordAt, finds the word that starts at a given position and ends at the next blank or at the end of the range.

CWords::Next keeps its skipping of blanks and its stop at `#`. After that it takes the word from WordAt and advances `at_` by the length of that word. IsWhole calls the same WordAt on the string and requires that the word covers the whole string and that IsName holds. So the scan and the rule each exist once, and both entrances use them.

An obvious alternative is to have Parse build a std::string for every word and call IsUserName or IsAccountId on it. That would also leave one rule, but it would create a string for each word of the file, including the words of users whose grants are dropped because `only` names somebody else. The present code avoids that by working on the text in place, and I want to keep it that way. Another option is to leave the three variables and share only the length check, but then the two byte loops would remain.

The empty name needs care. IsWhole refuses it explicitly today, while the old IsName does not need to, because Next never yields an empty word. In WordAt the mask starts with both bits set, so an empty range would come back with a mask that looks acceptable. IsName therefore has to test that the length is not zero. This is the one condition that the merged rule must take from IsWhole.

Blanks inside a string are the other case where the two scans differ. IsWhole currently meets the blank as an ordinary byte and refuses it, because a blank does not carry the name bits. WordAt stops at the blank instead. For IsAccountId("10 01") the present loop returns false at the third byte. With the new code WordAt gives a word of length 2, the string has size 5, the lengths differ, and the answer is again false. A string that begins with a blank gives length 0 and is refused in the same way.

A name with a byte of the wrong kind behaves the same too. For "a@b" the messages state the grammar: `@` may be in a user name but is not among the bytes of an account. Today IsAccountId("a@b") returns false as soon as it reaches `@`. In the new form the scan covers all three bytes, the mask loses the account bit at `@`, and IsName(kAccountByte) is false. IsUserName("a@b") stays true, since the user bit survives all three bytes.

There is one small difference in the work done. IsWhole now scans an overlong string up to its first blank before the length check refuses it, where today it checks the size first. The scan is linear over a string that the caller already holds, so I do not think it justifies a second length check outside the rule.

In Parse the words become `user`, `verb` and `account`. A CWord starts empty, and Next leaves its argument alone when it returns false. That lets the verb test read simply: when the line ends after the user, `verb` has length 0, matches neither "trade" nor "read", and the line gets the "expected USER read|trade ACCOUNT..." message as before. If the verb is good but no account follows, the last operand fails and the same message results.

Take the line "ana trade 1001 *" as a full example. Today `word` is "ana", then "trade", then "1001", and each account is put in both `read` and `trade`. Afterwards `user` is "ana", `verb` is "trade", and `account` is first "1001" and then "*", with the same two insertions for each. For "ana write 1001" the verb matches neither word in both versions, so the line is refused with the same message. The account loop still checks the form of an account before counting it, so the order in which a line's faults are found does not move.

The comparison with `only` goes through Is with the data and size of that string. It needs equal lengths and equal bytes, which is what the size test and `compare` establish today. An empty `only` still matches nobody, because a user word that passed IsName is never empty. The public functions keep their signatures, so no caller has to change, and the new type stays in the unnamed namespace.

Tests should pin the agreement rather than the new type. I would take a table of names and check each against IsUserName and IsAccountId, and against Parse with a line that contains it. Useful rows are names of 32 and 33 bytes, a name with `@`, and one with a byte outside the grammar. The empty string and names with a leading, inner or trailing blank belong in the direct checks only, since on a line a blank separates words. For Parse itself, lines that stop after the user, after the verb, and at a comment right after the verb should all give the same "expected" message.

@@ -22,21 +22,50 @@
 };
 const CByteClasses kClasses;
 
-// A line's words in place, each with what all of its bytes may be.
+// A word in place, with what all of its bytes may be.
+struct CWord {
+  const char* text = nullptr;
+  size_t length = 0;
+  uint8_t kinds = 0;
+
+  // The one rule for a name: not empty, at most kMaxName bytes, all of `kind`.
+  bool IsName(uint8_t kind) const {
+    return length != 0 && length <= CAccessRules::kMaxName && (kinds & kind) != 0;
+  }
+  bool Is(const char* other, size_t size) const {
+    return length == size && std::memcmp(text, other, size) == 0;
+  }
+  template <size_t N>
+  bool Is(const char (&literal)[N]) const {
+    return Is(literal, N - 1);
+  }
+};
+
+// The word that starts at `first` and runs to the next blank, or to `last`;
+// empty when one of them is there already.
+CWord WordAt(const char* first, const char* last) {
+  CWord word;
+  word.text = first;
+  word.kinds = kUserByte | kAccountByte;
+  for (const char* at = first; at < last; ++at) {
+    const uint8_t of = kClasses.of[static_cast<uint8_t>(*at)];
+    if (of == kBlank) break;
+    word.kinds &= of;
+    ++word.length;
+  }
+  return word;
+}
+
+// A line's words, one after another.
 class CWords {
  public:
   CWords(const char* first, const char* last) : at_(first), last_(last) {}
   // The next word, or false at the line's end.
-  bool Next(const char*& word, size_t& length, uint8_t& kinds) {
+  bool Next(CWord& word) {
     while (at_ < last_ && kClasses.of[static_cast<uint8_t>(*at_)] == kBlank) ++at_;
     if (at_ == last_ || *at_ == '#') return false;  // a comment runs to the line's end
-    word = at_;
-    kinds = kUserByte | kAccountByte;
-    for (uint8_t of; at_ < last_ && (of = kClasses.of[static_cast<uint8_t>(*at_)]) != kBlank;
-         ++at_) {
-      kinds &= of;
-    }
-    length = static_cast<size_t>(at_ - word);
+    word = WordAt(at_, last_);
+    at_ += word.length;
     return true;
   }
 
@@ -45,22 +74,10 @@
   const char* last_;
 };
 
-bool IsName(size_t length, uint8_t kinds, uint8_t kind) {
-  return length <= CAccessRules::kMaxName && (kinds & kind) != 0;
-}
-
-template <size_t N>
-bool Is(const char* word, size_t length, const char (&text)[N]) {
-  return length == N - 1 && std::memcmp(word, text, N - 1) == 0;
-}
-
-// True when every byte of `name` may be part of a name of `kind`.
+// True when the whole of `name` is one word, and that a name of `kind`.
 bool IsWhole(const std::string& name, uint8_t kind) {
-  if (name.empty() || name.size() > CAccessRules::kMaxName) return false;
-  for (const char c : name) {
-    if ((kClasses.of[static_cast<uint8_t>(c)] & kind) == 0) return false;
-  }
-  return true;
+  const CWord word = WordAt(name.data(), name.data() + name.size());
+  return word.length == name.size() && word.IsName(kind);
 }
 
 }  // namespace
@@ -91,28 +108,26 @@
     if (last == nullptr) last = end;
     CWords words(line, last > line && last[-1] == '\r' ? last - 1 : last);
     line = last + 1;
-    const char* word;
-    size_t length;
-    uint8_t kinds;
-    if (!words.Next(word, length, kinds)) continue;
+    CWord user;
+    if (!words.Next(user)) continue;
     const auto where = [number] { return "line " + std::to_string(number + 1) + ": "; };
-    if (!IsName(length, kinds, kUserByte)) {
+    if (!user.IsName(kUserByte)) {
       error = where() + "a user name of letters, digits and . _ @ - (at most 32) must come first";
       return -1;
     }
     // Only the grants of `only` are kept; every line is checked all the same.
     CGrants* grants = nullptr;
-    if (only == nullptr ||
-        (only->size() == length && only->compare(0, length, word, length) == 0)) {
-      grants = &users[std::string(word, length)];
+    if (only == nullptr || user.Is(only->data(), only->size())) {
+      grants = &users[std::string(user.text, user.length)];
     }
-    const bool verb = words.Next(word, length, kinds), trade = verb && Is(word, length, "trade");
-    if (!verb || !(trade || Is(word, length, "read")) || !words.Next(word, length, kinds)) {
+    CWord verb, account;  // each stays empty when the line ends before it
+    const bool trade = words.Next(verb) && verb.Is("trade");
+    if (!(trade || verb.Is("read")) || !words.Next(account)) {
       error = where() + "expected USER read|trade ACCOUNT...";
       return -1;
     }
-    for (bool named = true; named; named = words.Next(word, length, kinds)) {
-      if (!(length == 1 && *word == '*') && !IsName(length, kinds, kAccountByte)) {
+    for (bool named = true; named; named = words.Next(account)) {
+      if (!account.Is("*") && !account.IsName(kAccountByte)) {
         error = where() + "an account is * or letters, digits and . _ - (at most 32)";
         return -1;
       }
@@ -121,8 +136,8 @@
         return -1;
       }
       if (grants == nullptr) continue;
-      grants->read.emplace(word, length);
-      if (trade) grants->trade.emplace(word, length);
+      grants->read.emplace(account.text, account.length);
+      if (trade) grants->trade.emplace(account.text, account.length);
     }
   }
   users_ = std::move(users);
